The tests that cut a template file at every byte position feed the reader from a string stream, so a read only ever fails there because the data ends. A device that breaks in the middle of a read leaves the stream in a different state, and these tests do not cover it. The reader should be held to the same field codes and the same kept top-level nodes when the source fails hard at a cut. The tests should also show that a source stopping right after the tree reads whole, and that an unsupported version is refused from its two bytes alone.

The helper `ReadBytes` wraps its bytes in a `std::istringstream` and passes that to `TemplateFile::Read`. When a read asks for more than the string holds, the stream sets its end-of-file and fail bits. Whatever prefix the cut test passes in, that is the only way a read through this helper can run short.

A disk or network drive can also fail in the middle of a file, and then the stream reports itself as bad, not as being at its end. The template file's documentation ties each code to reading a field failing, and adds that a read fails at the end of the data too. So the end of the data is only one of the cases covered by those codes. A reader that tested for end of file alone would satisfy the cut test and still miss a broken device, perhaps going on with values it never received.

The test support for the binary device files already has a suitable source. `BreakingSource` hands out its bytes and then throws from `underflow`, and a `std::istream` with its default exception mask turns that into the bad bit without letting the exception out. `DeviceFileTestSupport.h` is probably included already for the limited-write test, since `LimitedBuf` lives in the same header, so no new support code should be needed. I add an `AfterBytes` parameter to `ReadBytes`, defaulting to `AfterBytes::End`, so calls with two arguments keep the string stream.

For the cut test I considered a second copy that uses the breaking source, but the expected codes and kept names would then have to be maintained twice. A loop around the body would avoid that at the price of another nesting level, and the trace would need an extra label. A value-parameterized suite fits better. The body stays as it is, only its read receives `GetParam()`, and the name of a failing test says which ending was in use. The cost is that the test moves from the `TemplateFile` suite to `TemplateFileSourceEnd` and gets a prefix and suffix in its name, so a filter written for the old full name would need adjusting.

Take a cut at size 0. Today the reader gets an empty string stream, its first read hits the end, and the documented result is category 22 with code 111. With `AfterBytes::DeviceFailure` the first read calls `underflow`, which throws `std::runtime_error`, and the stream catches it and sets the bad bit. The same category and code are expected, because in both cases it is reading the version that fails. At larger sizes the check against `file.FieldAt(size).readCode` applies unchanged.

The opposite edge is a source that stops exactly where the tree does. At present the end of the test reads `full` with a trailing text behind it and compares the top-level names. That shows extra bytes are ignored, but a reader that peeks one byte too far would still pass. Reading exactly `full` from a breaking source is stricter, because a needless access past the last byte turns the stream bad. The documentation says bytes after the root node are not read, so this must succeed. I compare `Dump` of this tree with `Dump` of the one read with trailing bytes, which covers nested nodes and condition values as well as the names.

The version needs a similar check at the front of the file. With the bytes 01 00 and nothing behind them, the version itself can be read in full, so the documented answer is category 24 with code 112. If the reader asked for the root's name before judging the version, it would report 22 with code 160 instead. Running the case with both endings pins that order, and the two bytes come straight from `ByteBuilder`.

There are a few details in the helper to get right. `BreakingSource` must outlive the stream that points at it, so both are locals in one block, with the source declared first. An empty prefix is fine, because the get area is then empty and the first access goes to `underflow`. A read of zero bytes, as for an empty name, does not touch the source, so an empty name just before the break should cause no trouble.

The suite needs readable names for its two values, since a scoped enum would otherwise appear as a bare index. I give the instantiation a small name generator that returns `EndOfData` or `DeviceFailure`. Its parameter is called `tested` and not `info`, because GoogleTest's macro uses `info` itself and some warning settings complain about the shadowing.

All of this describes behaviour the reader already documents, so I expect no change outside the tests. The comment at the top should mention that the stream reads of cut bytes now run with both endings, because it explains how the cut tests work. The on-disk tests keep their real files, as a device failure cannot easily be provoked there.

@@ -5,8 +5,9 @@
  * template, followed by a 64-bit interval and eight 32-bit condition values; otherwise it is a
  * folder's child count. FieldFile builds such files and records where each field ends and the read
  * and write codes tied to it. This lets the cut and limited-write tests predict the exact code at
- * every byte position. The on-disk fixture then checks what the tree reports to FakeCallbacks and
- * what it leaves in the folder.
+ * every byte position. The stream reads of cut bytes run twice, once with the data ending at the
+ * cut and once with the device failing there. The on-disk fixture then checks what the tree
+ * reports to FakeCallbacks and what it leaves in the folder.
  */
 #include "libs/thindata/TemplateFile.h"
 
@@ -42,9 +43,19 @@
     return os.str();
 }
 
+// What a read meets behind the last byte: the end of the data, or a device that fails hard, which
+// the stream reports as bad and not as an end of file.
+enum class AfterBytes { End, DeviceFailure };
+
 // Reads into an existing node, which lets tests check that earlier children are replaced.
-void ReadBytes(const std::string& bytes, FavoriteNode& root)
-{
+void ReadBytes(const std::string& bytes, FavoriteNode& root, AfterBytes after = AfterBytes::End)
+{
+    if (after == AfterBytes::DeviceFailure) {
+        DeviceFileTestSupport::BreakingSource source(bytes);
+        std::istream is(&source);
+        TemplateFile::Read(is, root);
+        return;
+    }
     std::istringstream is(bytes);
     TemplateFile::Read(is, root);
 }
@@ -226,7 +237,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ThinData.favorite")});
 }
 
-TEST(TemplateFile, EveryCutReportsItsFieldAndKeepsTheWholeTopLevelNodes)
+// Reads whose source stops early, run once for each way it can stop.
+class TemplateFileSourceEnd : public ::testing::TestWithParam<AfterBytes> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, TemplateFileSourceEnd,
+                         ::testing::Values(AfterBytes::End, AfterBytes::DeviceFailure),
+                         [](const ::testing::TestParamInfo<AfterBytes>& tested) {
+                             return std::string(tested.param == AfterBytes::End ? "EndOfData" : "DeviceFailure");
+                         });
+
+TEST_P(TemplateFileSourceEnd, AnotherVersionIsRefusedFromItsTwoBytesAlone)
+{
+    // Nothing follows version 1 here. It must be refused before the root's name is read, which
+    // would report 22/160 instead.
+    FavoriteNode root;
+    try {
+        ReadBytes(ByteBuilder().I16(1).Bytes(), root, GetParam());
+        ADD_FAILURE() << "version 1 was read";
+    } catch (const VnGraphResult& e) {
+        EXPECT_EQ(e.category, 24);
+        EXPECT_EQ(e.code, 112);
+    }
+}
+
+TEST_P(TemplateFileSourceEnd, EveryCutReportsItsFieldAndKeepsTheWholeTopLevelNodes)
 {
     FieldFile file;
     // The root holds four top-level nodes: templates a and bb, folder F, and template e. F holds
@@ -250,7 +284,7 @@
         SCOPED_TRACE(size);
         FavoriteNode root;
         try {
-            ReadBytes(full.substr(0, size), root);
+            ReadBytes(full.substr(0, size), root, GetParam());
             ADD_FAILURE() << "a cut file was read";
         } catch (const VnGraphResult& e) {
             // Reads fail with category 22 and the code of the field the cut falls in.
@@ -280,6 +314,12 @@
     // Bytes after the tree are ignored.
     ReadBytes(full + "trailing bytes are not read", whole);
     EXPECT_EQ(ChildNames(whole), (std::vector<QString>{"a", "bb", "F", "e"}));
+
+    // A source that stops right behind the tree gives the same tree: the reader asks for no byte
+    // past the last node, so even a failing device goes unnoticed.
+    FavoriteNode exact;
+    ReadBytes(full, exact, GetParam());
+    EXPECT_EQ(Dump(exact), Dump(whole));
 }
 
 TEST(TemplateFile, EveryFailingWriteReportsItsField)
